Making the company's data directory is spelled out twice, once in `CreateJobCostOptionsFile` and once in `CreateJobCostCompanyFiles`, with the same path normalisation, empty-path test and status check. A change to one copy can easily miss the other, and the two set-ups would then treat a data path differently. Keep that step in a single place, with the same statuses and directories as today.

Both `CreateJobCostOptionsFile` and `CreateJobCostCompanyFiles` need the data directory before they create a file in it. Each one calls `NormaliseDataPath` on `dataPath`, falls back to an empty string when there is no result, skips the work when the string is empty, calls `MakeDirectory` and returns the status if it is not `kStatusOk`. The two blocks differ only in a comment. The rule that an empty path needs no directory is therefore written twice, and neither copy says why the test is there.

I want one small file-local function, `MakeDataDirectory`, that takes the data path and returns a status. It fits beside `AnyExists`, since both functions that create files call that one too. I considered having `CreateJobCostCompanyFiles` leave the directory to `CreateJobCostOptionsFile`, but the full set-up runs `CreateJobCostFiles` first, and those files probably need the directory already. The options function cannot drop the step either, because it is also called on its own when a company's job cost is opened. Both calls have to stay, so only their body should be shared.

With "01/JC/" as the path, the present blocks get a non-empty directory, pass it to `MakeDirectory` and go on if `made` is 0. The new function passes the same string and returns the same status, so the caller goes on as before. If `MakeDirectory` answers `kStatusDiskFull`, which is 121, both versions return 121 before any file is created. With an empty path, which stands for the current directory, the present code skips the block. The new function leaves its status at `kStatusOk` without calling `MakeDirectory`, and the caller continues.

A refused path such as "../x/" needs some care, because `value_or("")` makes it look like the current directory. I keep that behaviour instead of returning `kStatusBadName` from the new function. Both callers probably turn such a path away when they build the file names, so a second refusal here would be dead code. The comment on the function says that the path must already have been accepted, so that a later caller does not rely on it for validation. The note about the full set-up, where the directory exists by the time the options file is made, stays at the call in `CreateJobCostOptionsFile`, because it is about that order of calls. It holds because `MakeDirectory` also answers 0 for an existing directory.

The order around the step does not change: `AnyExists` and `CloseAllFiles` still come before it, and file creation after it. No signature changes, so callers are unaffected. The existing tests already create a company under "01/JC/" and expect 0, and they expect `kStatusBadName` for "../x/", which covers the ordinary and the refused path. A useful further test would create the options file with an empty data path and expect 0, since that pins down the branch in which no directory is made.

@@ -193,6 +193,16 @@
     status = AddAll(AllocationLayout(), {Allocation("03", "LABOR", 60), Allocation("03", "LUMBER", 40)},
                     AllocationKeyOf);
   CloseAllFiles();
+  return status;
+}
+
+// Makes the data directory and its missing parents. An empty path is the current directory, so
+// there is nothing to make. The path must already have been accepted by the caller: a refused one
+// is not reported here.
+int16_t MakeDataDirectory(const std::string& dataPath) {
+  const std::string directory = NormaliseDataPath(dataPath).value_or("");
+  int16_t status = kStatusOk;
+  if (!directory.empty()) MakeDirectory(directory, status);
   return status;
 }
 
@@ -293,13 +303,9 @@
   // overwritten nor deleted.
   if (AnyExists({*options})) return kStatusExists;
   CloseAllFiles();
-  if (const std::string directory = NormaliseDataPath(dataPath).value_or(""); !directory.empty()) {
-    int16_t made = 0;
-    // In a full set-up the directory has already been made by CreateJobCostCompanyFiles, so this
-    // relies on an existing directory giving kStatusOk.
-    MakeDirectory(directory, made);
-    if (made != kStatusOk) return made;
-  }
+  // In a full set-up the directory has already been made by CreateJobCostCompanyFiles, so this
+  // relies on an existing directory giving kStatusOk.
+  if (const int16_t made = MakeDataDirectory(dataPath); made != kStatusOk) return made;
   int16_t status = 0;
   CreateKeyedFile(JobCostCreateBlock(JobCostFile::Options, *options), status);
   if (status == kStatusOk) status = OpenAlone(*options);
@@ -332,11 +338,7 @@
   if (AnyExists(names)) return kStatusExists;
 
   CloseAllFiles();
-  if (const std::string directory = NormaliseDataPath(dataPath).value_or(""); !directory.empty()) {
-    int16_t made = 0;
-    MakeDirectory(directory, made);
-    if (made != kStatusOk) return made;
-  }
+  if (const int16_t made = MakeDataDirectory(dataPath); made != kStatusOk) return made;
   // A set-up that fails part way takes back every file it made, so it can be run again.
   auto takeBack = [&names](int16_t status) {
     // The files are closed before they are deleted, since a failed step may have left one open.
